When client, project or task records cannot be read, the combo boxes of the entry fields are filled only up to the bad record, or not at all, and look like ordinary lists. A closed store, or one that cannot be opened, likewise leaves empty or old lists without a word. The user may then retype a name that exists. A client, project or task list that may be incomplete or was not read should say so in its tool tip, with the store's error code or reason where there is one. The phase list should do so when the store cannot be opened. A later full read should restore the previous tool tip. Items and typed texts stay as they are.

I start with what the lists do when a read fails. fill() loops over clientList(), refillForClient() passes projectNames() and taskNames() straight to refill(), and refillForProject() does the same with taskNames() or projectTaskNames(). ClientStructure documents these as the pickers' versions, which return the records read up to the first that cannot be read. The caller gets a plain list, so a short list and a complete one look alike.

The closed store is the second silent case. fill() skips the clients when isOpen() is false, and both refill functions return early. The lists then stay empty, or keep the items of the previous client, and nothing tells the user that no read took place. The phases come from m_store.lists(), and they are probably just empty when the store file cannot be opened.

This matters because the boxes are editable and accept names that are not listed. A user who misses a client in a shortened list has every reason to type it as if it were new. The entry editor and the Add Timer dialog both use these lists, so both show the problem.

ClientStructure already offers reads that report failure. clients() and projectsOf() return nullopt when a record cannot be read, and tasks().of() does the same for the tasks outside projects. RecordStore has lastError(), which covers failed reads and is meant for an "Error: %d" text, and openError(), which says why the store file could not be opened. So the information exists, and this class only has to ask for it and show it.

I considered filling the boxes from these strict reads instead of the picker functions. That would need the distinct project names rebuilt from Project records here, and I would have to match the order and the filtering of listProjects() exactly. It would also leave nothing to show on failure, while today the user at least gets the readable part. I keep the picker functions for the items and use the strict reads only to decide whether the list is complete.

The price is a second read of the client's records at each refill, and of all clients once in fill(). Comparing clientList().size() with clientCount() would be cheaper, but it works only for clients and could raise a false alarm when another program adds a client between the two calls. The extra read covers one client's records when the user leaves or picks a field, which I find acceptable.

For the display I choose the tool tip of the affected box. A message box would be wrong here, because refills can run as focus leaves a field, and a modal window at that point would interrupt the user at every step while the store stays damaged. A new signal would have to be declared in the header and handled by both dialogs. A tool tip sits on the list it concerns and needs no cooperation from anyone.

A dialog may already have given one of these boxes a tool tip, so I must not simply clear it after a good read. showFailure() saves the existing tool tip in a dynamic property when the first failure replaces it, and restores it when a read succeeds. A second failure in a row finds the property set and does not save the first failure's text over it. A box that shows no failure is left untouched by a successful read, so in a healthy store no tool tip changes.

Take a client with five project records, all with different names, of which the third cannot be read, and suppose lastError() gives 11. Under the present lines the project box gets the first two names and nothing else happens. Under the new lines it gets the same two names, projectsOf() returns nullopt, and the tool tip reads "The project list may be incomplete because a record could not be read." with "Error: 11" on the next line. If the user then picks a client whose records all read, the earlier tool tip returns.

Take next a store that is not open when fill() runs. At present the client, project and task boxes are empty without explanation. With the change each of the three says that its records could not be read because the store is not open, followed by openError() when that is not empty. The phase box is judged separately, by whether objectStore() returns a store, because the phases do not depend on isOpen().

Some edges need care in the wording. A damaged record can fail without a backend code, so "Error: 0" must not appear, and the code is appended only when it is not zero. lastError() has to be asked right after the strict read, which is why that read comes after the refill and not before it. For the tasks of a project I check all project records of the client, so the unreadable one may belong to another project. Hence the text says "may be incomplete" and does not claim that a task is missing.

In refillForProject() I separate the two reasons for returning early. An unknown client is normal input, so the task list and whatever its tool tip says stay as they are. A closed store with a known client is a failure, and the task list now says so. Neither case touches the items, as before. The phase list gets no check of single records, because Lists::texts() returns only a QStringList and gives no sign of a failed read.

Tests should pin down that a healthy store leaves a tool tip set beforehand unchanged through fill() and setTexts(). They should check that a closed store gives the client, project and task boxes a tool tip while their items stay the same. With a record that cannot be read, the items should equal those of the picker functions and the tool tip should be set. Two failures followed by a successful refill should bring back the original tool tip, not the first failure's text.

@@ -4,13 +4,15 @@
  * its first call only, starts following the user's input. From then on, leaving or choosing a
  * client refills the project and task lists and emits clientLeft(), and leaving or choosing a
  * project narrows the task list. A client counts as selected only when its name matches a list
- * item exactly, and its id then comes from that item's data.
+ * item exactly, and its id then comes from that item's data. A list whose records could not be
+ * read, or not all of them, says so in its tool tip until a later read succeeds.
  */
 #include "editing/ClientFieldLists.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "store/Client.h"
 #include "store/ClientNames.h"
@@ -32,6 +34,43 @@
 }
 
 using droplists::refill;
+
+// The property that keeps the tool tip a list had before a failure replaced it.
+constexpr const char* OwnToolTip = "ownToolTip";
+
+// Shows a failure as the tool tip of its list. An empty text brings back the list's own tool tip;
+// a list that shows no failure is then left alone.
+void showFailure(QComboBox* box, const QString& text) {
+    const QVariant own = box->property(OwnToolTip);
+    if (text.isEmpty()) {
+        if (own.isValid()) {
+            box->setToolTip(own.toString());
+            box->setProperty(OwnToolTip, QVariant());
+        }
+        return;
+    }
+    // After a second failure in a row the tool tip is the first one's text, not the list's own.
+    if (!own.isValid())
+        box->setProperty(OwnToolTip, box->toolTip());
+    box->setToolTip(text);
+}
+
+// For a list that was not read at all: `text`, then the store's reason when it has one.
+void showNotRead(QComboBox* box, const RecordStore& store, const QString& text) {
+    const QString reason = store.openError();
+    showFailure(box, reason.isEmpty() ? text : QStringLiteral("%1\n%2").arg(text, reason));
+}
+
+// For a list just filled: `text` and the store's error code unless its records were all read.
+void showReadResult(QComboBox* box, const RecordStore& store, bool complete, const QString& text) {
+    if (complete) {
+        showFailure(box, QString());
+        return;
+    }
+    // A damaged record may fail to read without an error code.
+    const int code = store.lastError();
+    showFailure(box, code == 0 ? text : ClientFieldLists::tr("%1\nError: %2").arg(text).arg(code));
+}
 
 }  // namespace
 
@@ -48,13 +87,26 @@
 // filled either way.
 void ClientFieldLists::fill() {
     if (m_store.isOpen()) {
-        for (const Client& c : ClientStructure(m_store).clientList())
+        ClientStructure structure(m_store);
+        for (const Client& c : structure.clientList())
             m_client->addItem(c.name, c.clientId);
+        // clientList() stops silently at a record that cannot be read; clients() reports it.
+        showReadResult(
+            m_client, m_store, structure.clients().has_value(),
+            tr("The client list may be incomplete because a record could not be read."));
+    } else {
+        showNotRead(m_client, m_store,
+                    tr("The clients could not be read because the store is not open."));
     }
     // No client is chosen yet, so the refill below loads the lists for id 0.
     m_client->setCurrentIndex(-1);
     refillForClient();
     m_phase->addItems(m_store.lists().texts(ListKind::Phase));
+    if (m_store.objectStore())
+        showFailure(m_phase, QString());
+    else
+        showNotRead(m_phase, m_store,
+                    tr("The phases could not be read because the store cannot be opened."));
     m_phase->setCurrentIndex(-1);
 }
 
@@ -115,25 +167,44 @@
 }
 
 void ClientFieldLists::refillForClient() {
-    // A closed store leaves the lists as they are.
-    if (!m_store.isOpen())
-        return;
+    // A closed store leaves the items as they are; the tool tips say that they were not read.
+    if (!m_store.isOpen()) {
+        showNotRead(m_project, m_store,
+                    tr("The projects could not be read because the store is not open."));
+        showNotRead(m_task, m_store,
+                    tr("The tasks could not be read because the store is not open."));
+        return;
+    }
     ClientStructure structure(m_store);
     const quint32 clientId = selectedClientId();
     refill(m_project, structure.projectNames(clientId));
+    showReadResult(m_project, m_store, structure.projectsOf(clientId).has_value(),
+                   tr("The project list may be incomplete because a record could not be read."));
     refill(m_task, structure.taskNames(clientId));
+    showReadResult(m_task, m_store, structure.tasks().of(clientId).has_value(),
+                   tr("The task list may be incomplete because a record could not be read."));
 }
 
 void ClientFieldLists::refillForProject() {
     // An unknown client leaves the task list unchanged; an empty project shows all of the client's
     // tasks.
-    if (selectedClientIndex() < 0 || !m_store.isOpen())
-        return;
+    if (selectedClientIndex() < 0)
+        return;
+    if (!m_store.isOpen()) {
+        showNotRead(m_task, m_store,
+                    tr("The tasks could not be read because the store is not open."));
+        return;
+    }
     ClientStructure structure(m_store);
     const quint32 clientId = selectedClientId();
     const QString project = m_project->currentText();
     refill(m_task, project.isEmpty() ? structure.taskNames(clientId)
                                      : structure.projectTaskNames(clientId, project));
+    // A project's tasks stand in the project records, the client's own in the task records.
+    const bool complete = project.isEmpty() ? structure.tasks().of(clientId).has_value()
+                                            : structure.projectsOf(clientId).has_value();
+    showReadResult(m_task, m_store, complete,
+                   tr("The task list may be incomplete because a record could not be read."));
 }
 
 }  // namespace tempolatch
